The start-up benchmark's plain Qt yardstick can only be timed from outside, as one figure. When the real program is slower than it, nobody can tell which part of the yardstick's own work the time belongs to: Qt's set-up, the stores, the data files, the widgets or the painting. Let a `--times` second argument make it print to standard output how long each step of its start-up took, with its share and the total, once the user's choice has been painted, and then end. The usage line should mention the option. Runs without it must behave as today.

This program exists to be compared with the real one, so its value lies in what can be read off a run. Today `main` makes the `QApplication`, opens three stores, reads settings, users and version records, builds the frame and the user's choice, shows both and enters `QApplication::exec()`. There is no clock on that path and no output about time. Whoever runs it can only measure the whole from outside, and gets one number for database work, widget work and painting together.

That one number is awkward when two figures differ. If the real program takes longer, the next question is whether the gap lies in reading the stores or in putting up the window, and the yardstick cannot answer for its own side. An external profiler could, but it changes the timing and has to be set up for each machine. The program knows exactly where its steps end, so it is the natural place to take the times.

I make this an option rather than the standing behaviour. Whatever drives the benchmark probably passes the program folder and waits for the window, and that must keep working. So the option is the second argument, compared exactly with `--times`. Any other second argument is ignored, as it is now. Without the option no step is recorded and no event filter is installed; what remains is starting one timer and some calls that return at once, which is negligible beside opening a database.

The clock has to start before `QApplication` is constructed, because that construction is likely one of the larger costs and belongs in the figures. The option, on the other hand, is best read after it, since Qt removes its own options from `argc` and `argv`. I therefore start a `QElapsedTimer` on the first line of `main`, and hand a copy to the object that keeps the times once the arguments are settled. A copied `QElapsedTimer` keeps its starting point, so the first step still covers everything from the entry of `main`. The loading of the executable and its libraries happens earlier and is in no step; the comment at the top of the file should say so, or someone will wonder why the total is below the external figure.

For the record itself I want consecutive steps: each one runs from the end of the previous one. The alternative is a scoped timer around each piece of work, but that needs extra blocks around declarations such as `localSettings` that later code uses, and it leaves unmeasured gaps between the blocks. With consecutive steps a single call after each piece is enough, and the steps add up to the total by construction.

The boundaries follow the work already there. Opening the stores is one step, and the local settings, the global settings and the look at the `FMS` table are one each. Keeping opening apart from reading matters with SQLite, because `sqlite3_open_v2` does little and the first select is what actually reads the file. If they shared a step, a slow first read would look like a slow open.

The version check needs a small restructuring. At present both calls of `versionHolds` sit in the same condition as the four `ok()` checks, so no step can end between them. I test the four files first and return 1 as before, then go over `LPU_MT.TPS` and `REG_MT.TPS` in that order, returning 1 at the first that fails. The short-circuit of the present condition gives the same result: a failed store means no version check at all, and a failed `LPU_MT.TPS` means `REG_MT.TPS` is not opened. Each file's name then serves as the name of its step.

The hard part is the end. Returning from `sub->show()` does not mean that anything has been drawn, because painting usually happens later, when the event loop handles the expose event. Stopping the clock after the two `show()` calls would leave out the painting, which is the very thing a start-up benchmark is about. So I watch for the first paint event with an event filter on the viewport of the users' list. I choose the list rather than the frame because the frame could in principle be painted before the subwindow is up, while the list belongs to the screen that the benchmark waits for.

An event filter sees the paint event before the widget does, so the time must not be taken there. Instead the filter removes itself and starts a zero `QTimer::singleShot`. That callback runs only when control is back in the event loop, after the pass that paints the window and flushes it. It then closes the last step, prints the report and leaves the loop. This measures until Qt has handed the picture to the window system, not until the screen shows it, which is as far as the program itself can see. Some platforms may paint already inside `show()`; then that cost lands in the step of showing the windows, and the total is still right.

Ending the run after the report is deliberate. A timed run has nothing more to say once the figures are out, and a window left open would have to be closed by hand on each repetition. I use `QApplication::exit()`, whose default status is 0, and `main` already returns what `exec()` gives. The callback cannot come too early for the loop, because nothing before `exec()` processes timers. Lifetimes are in order too: the filter is a local declared after both the frame and the times, so it is destroyed before either of them.

An example shows the difference. Started with a good program folder and `--times`, the program now shows its window and stays open, printing nothing about time. With the option in place, suppose the `QApplication` is ready 40 ms after the entry of `main`, the stores are open at 41 ms and the paint pass is over at 200 ms. The line for the stores then reads 1.000 ms with a share of 0.5 %, and the last line gives 200.000 ms and 100.0 %. Started with the folder alone, it shows the window and stays open, as now.

The failing paths stay as they are. With no argument the program still prints its usage and returns 1, and only the text gains the optional `[--times]`. When a store cannot be read or a version does not hold, it returns 1 before any window exists, and no times are printed, since a partial list could be mistaken for a complete one. If the window is never painted, for instance because it is fully hidden, no report comes and the program keeps running as a plain run does. An empty users' list is no such case, because its viewport is painted all the same.

I send the report to standard output because the existing messages go to `stderr`, so a script can capture the figures without mixing them with errors. The format is one line per step, with a padded name, milliseconds to three decimals and the share of the total. The steps appear in the order in which they ended, which is the order of the work and easier to follow than a list sorted by cost.

A check of this should pin down the structure and not the values, since times vary between machines. With `--times` on a valid folder, the exit status should be 0, the first line should be the `QApplication` step, the step before the total should be the first paint, and the steps should sum to the total within rounding. With a wrong version in `REG_MT.TPS`, the status should be 1 and standard output empty. Without the option, standard output should be empty and the program should still be running after its window appears.

@@ -9,7 +9,14 @@
 // choice, a list of two columns holding the users read and four buttons. Its text is laid out without
 // shaping, as the program's is. A store or file it cannot read, or a version that is not the
 // program's, ends it without a window.
+//
+// With --times as its second argument it tells where its time goes: once the user's choice has been
+// painted, it prints to the standard output how long each step of the work above took, its share and
+// the total, and ends. The first step runs from the entry of main, so the loading of the program and
+// its libraries is in none of them. A run that ends without a window prints no times.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +46,46 @@
 #include "shell/folders/data_folders.h"
 
 namespace {
+
+// The times of the start-up's steps. The steps follow one another without a gap: each runs from the
+// end of the one before it, the first from the start of the clock. Where the times are not wanted,
+// none is taken.
+class StepTimes {
+public:
+    StepTimes(const QElapsedTimer& clock, bool wanted) : clock_(clock), wanted_(wanted) {}
+
+    bool wanted() const { return wanted_; }
+
+    // The step of this name ends now.
+    void done(const char* step)
+    {
+        if (!wanted_)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.emplace_back(step, now - last_);
+        last_ = now;
+    }
+
+    // A line for each step, in the order they ended, and one for the total.
+    void print() const
+    {
+        for (const auto& [step, ns] : steps_)
+            printLine(step, ns);
+        printLine("total", last_);
+    }
+
+private:
+    // The name, the milliseconds and the share of the total.
+    void printLine(const char* step, qint64 ns) const
+    {
+        std::printf("%-20s %10.3f ms %5.1f %%\n", step, double(ns) / 1e6, 100.0 * double(ns) / double(last_));
+    }
+
+    QElapsedTimer clock_;
+    bool wanted_;
+    qint64 last_ = 0; // when the last step ended, in nanoseconds of the clock
+    std::vector<std::pair<const char*, qint64>> steps_;
+};
 
 // The collations RU and RU_NOCASE that the files' columns and keys name.
 int collate(void* mode, int na, const void* a, int nb, const void* b)
@@ -123,20 +171,61 @@
     return true;
 }
 
+// Ends a timed run when the widget has been painted for the first time: closes the last step, prints
+// the times and leaves the event loop. Does nothing where the times are not wanted.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* widget, StepTimes& times) : times_(times)
+    {
+        if (times_.wanted())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter comes before the painting; the event loop gets to the timer after the whole
+            // window has been painted and flushed.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        times_.done("first paint");
+        times_.print();
+        QApplication::exit();
+    }
+
+    StepTimes& times_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> [--times]\n", argv[0]);
         return 1;
     }
+    // Read after Qt has taken its own options out of the arguments.
+    StepTimes times(sinceMain, argc > 2 && std::string_view(argv[2]) == "--times");
+    times.done("QApplication");
     const std::string folder = std::string(argv[1]) + "/";
     File local(folder + "yarven.L"), global(folder + "yarven.G"), jobs(folder + "yarven.J");
+    times.done("stores opened");
     const auto localSettings = settings(local);
+    times.done("local settings");
     [[maybe_unused]] const auto globalSettings = settings(global); // the server, the font
+    times.done("global settings");
     jobs.rows("SELECT * FROM FMS LIMIT 1");
+    times.done("jobs table");
     const auto setting = [&](const char* name) {
         const auto it = localSettings.find(name);
         return it == localSettings.end() ? std::string() : it->second;
@@ -145,9 +234,14 @@
     File userFile(dictionaries + "USER_MT.TPS");
     const auto userRows =
         userFile.rows("SELECT USERID, NUM FROM ZUSER WHERE USERID <> '' ORDER BY USERID COLLATE RU_NOCASE");
-    if (!local.ok() || !global.ok() || !jobs.ok() || !userFile.ok() || !versionHolds(data + "LPU_MT.TPS") ||
-        !versionHolds(data + "REG_MT.TPS"))
+    times.done("users read");
+    if (!local.ok() || !global.ok() || !jobs.ok() || !userFile.ok())
         return 1;
+    for (const char* name : {"LPU_MT.TPS", "REG_MT.TPS"}) {
+        if (!versionHolds(data + name))
+            return 1;
+        times.done(name);
+    }
 
     QFont font = QApplication::font();
     font.setStyleStrategy(QFont::PreferNoShaping);
@@ -159,6 +253,7 @@
     for (const char* title : {"Настройка  ", "Отчеты  ", "Справочники  ", "РЕГИОН  ", "ЛПУ  ", "Cервис  ",
                               "Буфер обмена  ", "Окна  ", "Справки  "})
         frame.menuBar()->addMenu(title)->menuAction()->setEnabled(false);
+    times.done("frame, menu bar");
     QToolBar* bar = frame.addToolBar(QString());
     bar->setMovable(false);
     auto* line = new QWidget(bar);
@@ -175,6 +270,7 @@
     bar->addWidget(line);
     frame.statusBar()->addPermanentWidget(new QLabel(&frame));
     frame.resize(1024, 700);
+    times.done("tool, status bars");
 
     auto* users = new QWidget;
     users->setWindowTitle("Выбор пользователя");
@@ -187,12 +283,16 @@
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
     layout->addWidget(list);
+    times.done("users' list");
     auto* buttons = new QHBoxLayout;
     for (const char* text : {"Выбрать", "Добавить", "Изменить", "Удалить"})
         buttons->addWidget(new QPushButton(text, users));
     layout->addLayout(buttons);
     QMdiSubWindow* sub = area->addSubWindow(users);
+    times.done("buttons, subwindow");
+    FirstPaint firstPaint(list->viewport(), times);
     frame.show();
     sub->show();
+    times.done("windows shown");
     return QApplication::exec();
 }
